The encoding benchmarks do not compare like with like. The JSONValue side writes whole numbers such as `3600.0` as integers, while the nlohmann-json dump still writes them as floating-point numbers, and the encode's throughput counts the bytes of a text it does not write. The encode and the dump should write the same content, with throughput based on that text, so that their times and ratio can be trusted.

`JSONValueEncode`, `NlohmannDump` and `JSONValueEncodeAgainstDump` all start from `settingsDocument()`, but they do not end up writing the same content. The encode goes through a `tamblin::JSONValue`, and the decoder reads any whole number within the signed 64-bit range as an integer, however it was written. The dump works on `nlohmann::json::parse(text)`, which keeps a number written with a fraction as floating point. So the pair benchmark times integer formatting on one side against floating-point formatting on the other for those numbers, although its comment promises one encode against one dump of the same document.

Take a member whose text is `3600.0`. Under the present lines the JSONValue holds the integer 3600 and the encode writes `3600`, four characters, while the dump writes `3600.0`, six characters. `JSONValueEncode` nevertheless passes `text.size()` of the original document to `SetBytesProcessed`, so it is credited with six. With the new lines the dump's document is parsed from the encoder's own text, so nlohmann-json also holds the integer 3600 and writes `3600`, and both throughput figures count four. A value such as `0.125` has no integer reading, so it stays floating point on both sides before and after.

I keep the decoded settings in `settingsValue()` and the text the encoder gives them in `encodedSettings()`. The value still comes from `settingsDocument()`, so the encode does the same work as now; only its byte count changes. The alternative is to rewrite the settings so that they contain no whole number with a fraction, but that makes the document less like real settings and changes the input for decoding as well. It also leaves the byte count relying on the encoder reproducing every other text exactly, which is not certain for dates, since JSONValue keeps them as dates and formats them again. Taking the text from the encoder covers both cases without listing them.

Both functions use a function-local static, so the decode and the encode that prepare the data happen once, before the timed loops. In the pair benchmark `document` is still parsed before the lambdas are timed, and the 51 pairs and the warm-up stay as they are. The visible effect is on the reported numbers: the bytes per second of `JSONValueEncode`, the time and bytes per second of `NlohmannDump`, and the dump time and ratio of the pair benchmark can all shift. Figures taken before this should not be compared directly with later ones.

A check worth making is that `document.dump()` equals `encodedSettings()` for the document used in the pair benchmark. I expect equality, because both writers sort keys by bytes and write compact text, but the spelling of floating-point numbers still has to be confirmed by running it. It would also be useful to confirm that the encoded text differs from `settingsDocument()`, since that difference is the reason for keeping two texts.

@@ -68,9 +68,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The settings as the value that the encoding benchmarks write.
+const tamblin::JSONValue& settingsValue() {
+    static const auto value = sys::JSONDecoder().decode<tamblin::JSONValue>(settingsDocument());
+    return value;
+}
+
+// The text the encoder gives that value. It is not settingsDocument() again: a whole number
+// written with a fraction there, such as a cooldown of 3600.0, is read as an integer and
+// written as 3600, and dates are formatted anew. The encoding benchmarks count the bytes of
+// this text, and the dumps write the document parsed from it, so that both sides write the
+// same content.
+const std::string& encodedSettings() {
+    static const std::string text = sys::JSONEncoder().encodeToString(settingsValue());
+    return text;
+}
+
 void JSONValueEncode(benchmark::State& state) {
-    const std::string& text = settingsDocument();
-    const auto value = sys::JSONDecoder().decode<tamblin::JSONValue>(text);
+    const std::string& text = encodedSettings();
+    const auto& value = settingsValue();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sys::JSONEncoder().encodeToString(value));
     }
@@ -78,7 +94,7 @@
 }
 
 void NlohmannDump(benchmark::State& state) {
-    const std::string& text = settingsDocument();
+    const std::string& text = encodedSettings();
     const auto document = nlohmann::json::parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump());
@@ -88,11 +104,12 @@
 
 // One encode against one dump of the same document, in pairs back to back (51 pairs after one
 // of each that is not counted), so that the ratio is taken within each pair on a machine whose
-// speed drifts from one second to the next: `ratio` is the encode's time over the dump's.
+// speed drifts from one second to the next: `ratio` is the encode's time over the dump's. The
+// dumped document is parsed from the encoder's text, so that its numbers are of the same kinds
+// as the value's.
 void JSONValueEncodeAgainstDump(benchmark::State& state) {
-    const std::string& text = settingsDocument();
-    const auto value = sys::JSONDecoder().decode<tamblin::JSONValue>(text);
-    const auto document = nlohmann::json::parse(text);
+    const auto& value = settingsValue();
+    const auto document = nlohmann::json::parse(encodedSettings());
     const auto encode = [&] {
         return bench::processorSecondsOf(
             [&] { benchmark::DoNotOptimize(sys::JSONEncoder().encodeToString(value)); });
